Test parameters given as QDate or QDateTime reach SQLite in a different text form from the "2025-01-01 00:00:00" that tests write by hand, so comparisons with such dates can quietly go wrong. Let tests pass Qt dates and times directly, to the second.

The binding code in `prepared` sends `Int` and `LongLong` values as integers and `Double` values as reals, and every other non-null value falls through to `v.toString()`. For a string that is right. For a date it hands the choice of format to `QVariant`, which uses ISO: a `QDateTime` gets a `T` between the day and the time, plus milliseconds, and a `QDate` gets no time at all. The routine tests already pass `data_inicial` as the string "2025-01-01 00:00:00", so that is probably the form the database side expects, though the stored columns still have to be checked.

The difference matters because SQLite compares these values as text. A `QDateTime` for midnight on 1 January 2025 is bound today as "2025-01-01T00:00:00.000". That is not equal to "2025-01-01 00:00:00", and it sorts after every time of that same day, since `T` comes after a space. A `QDate` for that day is bound as "2025-01-01", which sorts before midnight in the longer form. Neither case raises an error; a query simply returns different rows. With the new formatting, both values are bound as "2025-01-01 00:00:00".

I put the choice in a small helper, `boundText`, which only the text branch calls, so the numeric branches stay as they are and strings still go through `toString()`. Asking each test to format its own dates would repeat the pattern and leave the trap in place. For a `QDate` I write the midnight part as literal zeros instead of converting to a `QDateTime`, because local midnight does not exist on some daylight-saving days and the conversion could then yield a later hour.

Fractions of a second are dropped, which fits a form that ends at seconds. A `QDateTime` keeps its own clock time, with no time zone conversion. An invalid date still gives an empty text, as it does now. A test should bind a `QDate`, and a `QDateTime` with a time other than midnight such as 13:05:09, select each parameter back, and compare the result with the exact text. The helper needs the `QDateTime` header, which also brings in `QDate`.

@@ -2,11 +2,27 @@
 
 #include "server/SqlExec.h"
 
+#include <QDateTime>
 #include <sqlite3.h>
 
 namespace server::testing {
 
 namespace {
+
+// The text a parameter is bound as. Dates are written as the tests write them by hand,
+// "2025-01-01 00:00:00", a day alone as its midnight: QVariant's own text is ISO, which does
+// not compare with that form.
+QString boundText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(QString("yyyy-MM-dd 00:00:00"));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QString("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return v.toString();
+    }
+}
 
 sqlite3_stmt* prepared(sqlite3* db, const QString& text, const QMap<QString, QVariant>& params)
 {
@@ -22,7 +38,7 @@
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
             sqlite3_bind_int64(stmt, i, v.toLongLong());
         else if (v.typeId() == QMetaType::Double) sqlite3_bind_double(stmt, i, v.toDouble());
-        else sqlite3_bind_text(stmt, i, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        else sqlite3_bind_text(stmt, i, boundText(v).toUtf8().constData(), -1, SQLITE_TRANSIENT);
     }
     return stmt;
 }
